An `@import` path that starts with "/" is counted from the application root, but it is found only when it is spelled exactly like the file name in the table. `@import "/pages/../common/base.qzss"` is reported as not found even though `./common/base.qzss` is part of the compilation. The same happens with a "." segment, a doubled slash or a trailing slash. Imports relative to the importing file accept such spellings. Root imports should accept them too, with or without the `.qzss` ending. Imports that resolve today must keep their target, and the not-found message must keep its wording.

`ResolveImports` treats a path that starts with "/" specially. It puts a "." in front and looks the result up in `files`, once as it stands and once with ".qzss" appended. Nothing normalises the text in between, so the lookup works only when the author writes the path exactly as the table spells the name. The table is a map keyed by plain strings, so "./pages/../common/base.qzss" and "./common/base.qzss" are simply two different keys.

When that lookup fails, the code falls back to `QzaAppComm::PathCombine(fileName, path, candidate)`. That function does handle the segments: its contract is that ".." drops a segment when there is one and "." is skipped. However, its result also starts with "/" when either input does. The normalised name therefore comes out without the leading ".", while root files are named with "./" in front. So the first lookup has the right prefix but raw segments, and the second has clean segments but the wrong prefix. Neither one combines the two.

Take `@import "/pages/../common/base.qzss"` in `./pages/index.qzss`, with `./common/base.qzss` in the table. Today the code tries "./pages/../common/base.qzss", then the same text with ".qzss" after it, and finds neither. The fallback gives a name starting with "/", which is not in the table, and appending ".qzss" does not help. The import ends in "path `/pages/../common/base.qzss` not found from `./pages/index.qzss`." With the new lines those attempts still come first and still fail, but then the path is reduced to "/common/base.qzss". `FindFromRoot` tries "./common/base.qzss.qzss", which is absent, and then "./common/base.qzss", which is the file that was meant.

A second example is `@import "/./common/base"`. At present "././common/base" and "././common/base.qzss" both miss, and so does the fallback. Afterwards the reduced path is "/common/base", and the first name tried for it, "./common/base.qzss", is in the table. The ending can therefore be left out here just as it can for a plainly spelled root import.

I reduce the path with `PathCombine` rather than with a segment loop of my own. The point is that root imports follow the same rules as relative ones, and a second implementation could drift from the first. The function needs a base file, so I pass "/app.qzss": only the directory of the base matters, and that directory is the root itself. The result starts with "/", so `FindFromRoot` can take it exactly as it takes the path from the source.

The alternative would be to reduce the path first and drop the lookup of the raw spelling. I decide against that because the keys come from the names the caller gives, and a key may itself contain such segments. An import spelled the same way finds that file today and would stop finding it. The reduced lookup therefore runs last, after the raw root lookup and after the fallback through `PathCombine`. An import that already resolves never reaches it and keeps its target. The cost is a few extra map lookups for root imports that would otherwise fail, and at most one for root imports that already resolve.

One existing detail has to survive the move into a helper. When both "./common/base" and "./common/base.qzss" exist, the present code assigns the candidate twice and the longer name wins. `FindFromRoot` keeps that preference by trying the name with the suffix first and returning at the first hit. It leaves `found` alone when it finds nothing, so a failed last attempt keeps a `candidate` that is not in the table, and the existing check reports it. The message is built from `path` and `fileName`, so its wording is unaffected.

Some edge cases follow from the rules of `PathCombine`. A ".." at the root has no segment to drop, so "/../common/base.qzss" also means "./common/base.qzss". Empty segments should probably vanish as well, since the splitting function beside it keeps only the non-empty ones, and that covers "//common/base.qzss". A trailing slash goes the same way, so "/common/base/" reaches "./common/base.qzss", which matches what a relative "base/" does through the existing fallback.

Because `candidate` ends up as the key from the table, whatever uses it later should need no change. A file that imports itself through a roundabout root path was reported as not found before. It now resolves to its own name, so the cycle check will probably report it instead, which is the more accurate complaint.

A test should compile a small table with `./common/base.qzss` and a page importing it through "..", ".", a doubled slash and a trailing slash, with and without the ending, and expect the same CSS as for the plain spelling. It should also pin down that a table key containing ".." is still found by an import spelled the same way, that the name with the suffix wins when both exist, and that a root path matching no file still gives the present message.

@@ -21,10 +21,17 @@
 const char kCycleMessage[] =
     "I don't know what if a snake eats its tail, but a file can not import itself.";
 
+// The ending an import may leave out of the name of its file.
+const char kSourceSuffix[] = ".qzss";
+
 bool IsImport(const CSSTreeLib::CSSSyntaxTree* node) {
   return node->name == CSSTreeLib::kDirectiveNode && node->children.size() >= 2 &&
          node->children[0]->name == CSSTreeLib::kImportKeyword;
 }
+
+// Whether the import path `path` is counted from the application root rather
+// than from the directory of the importing file.
+bool IsRootPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 }  // namespace
 
@@ -220,6 +227,37 @@
   return status;
 }
 
+namespace {
+
+// Looks up the file of `files` that the root path `path` names. The root is
+// the directory the file names on the command line start from, so the name is
+// "." and the path; with the suffix it is preferred to the one without.
+// Returns false, with `found` unchanged, when `files` has neither.
+bool FindFromRoot(const FileTable& files, const std::string& path, std::string& found) {
+  const std::string name = "." + path;
+  const std::string suffixed = name + kSourceSuffix;
+  if (files.count(suffixed)) {
+    found = suffixed;
+    return true;
+  }
+  if (files.count(name)) {
+    found = name;
+    return true;
+  }
+  return false;
+}
+
+// The root path `path` with its "." and ".." segments resolved by the rules
+// that hold for imports relative to a file.
+std::string PlainRootPath(const std::string& path) {
+  // Only the directory of the base counts, which is the root here.
+  std::string plain;
+  QzaAppComm::PathCombine("/app.qzss", path, plain);
+  return plain;
+}
+
+}  // namespace
+
 void XCompiler::ResolveImports(const FileTable& files, const std::string& fileName,
                                const CSSTreeLib::TreePtr& tree, FileResult& result) {
   for (CSSTreeLib::CSSSyntaxTree* child : tree->children) {
@@ -232,24 +270,16 @@
       quoted = quoted.substr(1, quoted.size() - 2);
     }
     const std::string path(quoted);
+    const bool fromRoot = IsRootPath(path);
     std::string candidate;
-    bool taken = false;
-    if (!path.empty() && path[0] == '/') {
-      // Absolute imports name files relative to the application root, which
-      // is the directory the file names on the command line start from.
-      std::string rooted = "." + path;
-      if (files.count(rooted)) {
-        candidate = rooted;
-        taken = true;
-      }
-      rooted += ".qzss";
-      if (files.count(rooted)) {
-        candidate = rooted;
-        taken = true;
-      }
-    }
+    // A root path is tried as it is spelled first: a name in the table may
+    // hold "." or ".." segments itself.
+    const bool taken = fromRoot && FindFromRoot(files, path, candidate);
     if (!taken) QzaAppComm::PathCombine(fileName, path, candidate);
-    if (!files.count(candidate)) candidate += ".qzss";
+    if (!files.count(candidate)) candidate += kSourceSuffix;
+    if (fromRoot && !files.count(candidate)) {
+      FindFromRoot(files, PlainRootPath(path), candidate);
+    }
     if (!files.count(candidate)) {
       result.errors += "path `" + path + "` not found from `" + fileName + "`.\n";
       ++result.errorCount;
